The per-sample benchmarks of the DSP objects time noise input, so they say nothing about what a channel costs once its signal stops. Recursive objects then work on a state that shrinks towards zero, and subnormal arithmetic is slow on x86. Please also measure the band filter (peak, low shelf and high shelf), the half-band FIR, the half-band decimator and the parameter smoother on silence that follows noise, with rates in samples per second for the band filter. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The per-sample benchmarks read one shared array, and its comment states the content plainly: uniform noise in [-1, 1), the same for every benchmark and every run. That is a good repeatable load, but it covers one situation only. With fresh noise arriving on every call, the state of a filter stays at ordinary magnitudes, so the figures describe a channel that is always busy.

The missing situation is a channel whose signal has stopped. `IParamSmoother` already takes it seriously: it stores a state that would become zero or subnormal as +0.0, because subnormal arithmetic is slow on x86. `IBandFilter` has no such step. Its `Process` clears `mZ1` and `mZ2` only when their sum is not finite, and a tiny value is finite. So the one recursive filter without a flush is the one whose silent cost I most want to know, and today no figure exists for it.

For an input of zero, `Process` reduces to `out = mZ1`, then `mZ1 = mZ2 - mB1 * out` and `mZ2 = -mB2 * out`. With a stable filter these values shrink call by call and pass through the subnormal range. Whether they then settle on exact zero or keep circling among the smallest subnormals depends on rounding and on the coefficients, so I do not want to predict it in a comment. The benchmark should let the filter do whatever it does and report the cost.

A freshly built object fed with zeros would not answer the question. The band filter starts with both state values at 0.0, so zeros in would give zeros out forever and the measurement would look flattering. Each silent benchmark therefore runs the whole noise array through its object before the timed loop. That pass sits outside the `for (auto _ : state)` loop, so it is not timed, and the loop starts from a state that still holds sound.

The smoother gives a concrete example. At 48000 Hz its coefficient is exp(-2 pi / 48), about 0.877. If the noise leaves the state at 0.5, the first zero target gives about 0.439, and roughly 5,400 steps later the value would fall below the smallest normal double, so it is stored as 0.0. On the present noise input the target keeps pulling the state back to audible size, so that path is practically never timed. With silence, nearly all of a long run is spent on it.

The decay takes a few thousand calls, whereas a benchmark whose step lasts nanoseconds normally runs for far more iterations than that. The reported mean is therefore dominated by the settled state, which is what a silent channel costs in the long run. I considered a repeating pattern of a short burst followed by zeros, which would make each pass identical. However, it would mix loud, fading and settled samples into one average, and in a pass of 4096 samples the smoother above would not even reach its flush.

The zeros need some care. `Process` and the smoother's `Step` are defined in their headers, so the compiler can see through them, and a literal 0.0 or a plainly constant zero array might be folded into the arithmetic. I fill the array inside an initialiser and pass it to `benchmark::DoNotOptimize` before it is returned, so the compiler has to treat the contents as unknown. The file already uses that call on lvalues.

I could instead hold one opaque zero in a local variable and drop the index. I prefer an array of `kSignalLength` zeros, read with the same masked index, because the loop overhead then matches that of a noise loop. When the silent and the noisy figure of one object differ, the difference belongs to the DSP code and not to a load or a mask that only one of them performs. The cost is 32 KiB of zeros, which is nothing for a benchmark program.

The other obvious design is to give the present benchmarks an extra argument for the kind of input. That would avoid repeating four short loops, but Google Benchmark puts arguments into the reported name, so `HalfbandFirStep` would gain a suffix and any saved comparison or exact-name filter would stop matching. Separate functions leave the present registrations alone. The repetition also fits the file, where each benchmark is a small self-contained function.

The decimator needs its own detail, since each call takes two doubled-rate values. Both the untimed pass and the timed loop therefore advance by 2. At index 4094 the call reads elements 4094 and 4095, and (4094 + 2) & 4095 is 0, so the index stays even and in range. Its items remain one per call, which means one base-rate value per item, as with the count already used for it.

The two half-band filters are not recursive, so once enough zeros have gone in, no noise is left in them. I still include them. The FIR carries a default offset of 1e-15, probably there to keep its arithmetic away from tiny values, and a silent figure shows whether silence really costs it no more than noise. For the decimator, the silent figure should confirm that its cost does not depend on the data. For the band filter, all three band types get a silent figure, because their coefficients and hence their decay differ.

There is no value here for a unit test to assert, because timings depend on the machine. What should be checked is that the program builds, that the existing names are still listed as before, and that six silent entries join them: three for the band filter and one for each of the other objects. If the band filter turns out dearer on silence, that is a finding about `IBandFilter` and a separate decision. These benchmarks only make it measurable.

@@ -1,4 +1,4 @@
-// Per-sample cost of the engine's DSP objects.
+// Per-sample cost of the engine's DSP objects, on noise and on the silence after it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kSignalLength = 4096; // power of two, for the wrap mask
+
+// Zeros, read through the same index as the noise so both kinds of loop have the same overhead.
+// DoNotOptimize hides the contents, or the compiler could fold the zeros into the inlined steps.
+const std::array<double, kSignalLength>& Silence()
+{
+  static const std::array<double, kSignalLength> silence = [] {
+    std::array<double, kSignalLength> s{};
+    benchmark::DoNotOptimize(s);
+    return s;
+  }();
+  return silence;
+}
 
 // Built once, on the first call, from seed 1, so every benchmark and every run reads the same
 // uniform noise in [-1, 1).
@@ -51,6 +63,29 @@
   ->Arg(talven::IBandFilter::kTypeLowShelf)
   ->Arg(talven::IBandFilter::kTypeHighShelf);
 
+// The Silence benchmarks run the noise through the object untimed, then time it on zeros, so the
+// state decays from a real signal instead of starting at zero.
+void BandFilterSilence(benchmark::State& state)
+{
+  talven::IBandFilter filter;
+  filter.SetAll(static_cast<std::int32_t>(state.range(0)), 0.05, 0.8, 6.0);
+  for (double v : Signal())
+    filter.Process(static_cast<float>(v));
+  const auto& silence = Silence();
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(filter.Process(static_cast<float>(silence[i])));
+    i = (i + 1) & (kSignalLength - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BandFilterSilence)
+  ->ArgName("type")
+  ->Arg(talven::IBandFilter::kTypePeak)
+  ->Arg(talven::IBandFilter::kTypeLowShelf)
+  ->Arg(talven::IBandFilter::kTypeHighShelf);
+
 void BandFilterSetAll(benchmark::State& state)
 {
   talven::IBandFilter filter;
@@ -81,6 +116,22 @@
 }
 BENCHMARK(HalfbandFirStep);
 
+void HalfbandFirSilence(benchmark::State& state)
+{
+  talven::IHalfbandFir fir;
+  for (double v : Signal())
+    fir.Step(v);
+  const auto& silence = Silence();
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(fir.Step(silence[i]));
+    i = (i + 1) & (kSignalLength - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HalfbandFirSilence);
+
 void HalfbandDecimatorStep(benchmark::State& state)
 {
   talven::IHalfbandDecimator decimator;
@@ -97,6 +148,23 @@
 }
 BENCHMARK(HalfbandDecimatorStep);
 
+void HalfbandDecimatorSilence(benchmark::State& state)
+{
+  talven::IHalfbandDecimator decimator;
+  const auto& signal = Signal();
+  for (std::size_t n = 0; n < kSignalLength; n += 2)
+    decimator.Step(signal[n], signal[n + 1]);
+  const auto& silence = Silence();
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(decimator.Step(silence[i], silence[i + 1]));
+    i = (i + 2) & (kSignalLength - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HalfbandDecimatorSilence);
+
 void ParamSmootherStep(benchmark::State& state)
 {
   talven::IParamSmoother smoother;
@@ -113,6 +181,23 @@
 }
 BENCHMARK(ParamSmootherStep);
 
+void ParamSmootherSilence(benchmark::State& state)
+{
+  talven::IParamSmoother smoother;
+  smoother.SetFromSampleRate(48000.0);
+  for (double v : Signal())
+    smoother.Step(v);
+  const auto& silence = Silence();
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(smoother.Step(silence[i]));
+    i = (i + 1) & (kSignalLength - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ParamSmootherSilence);
+
 } // namespace
 
 BENCHMARK_MAIN();
